When a layout or picture check of the level dialog fails, the message often does not say what is at fault. A text or picture that sticks out of the dialog, or lies under a button, appears as bare coordinates. A text box line that is too wide is not numbered, and a picture with stray pixels of its key colour yields just a count. Make these failures name the dialog element concerned, the line, and the colour and region of the stray pixels, so that whoever changes the shipped pictures or texts knows where to look. Keep what passes and fails as it is.

These checks guard shipped data, so the person who meets a failure has usually just changed a picture, a text or a position in the configuration. What they need from the message is which element is wrong and where. The conditions being tested are sound, but the messages throw away most of what the test knows at the moment it fails.

The loss begins in the `covered` list. It is a `std::vector<Box>`, and text boxes, score lines and pictures all go into it as plain rectangles. By the time the loop runs `EXPECT_TRUE(b.Inside(whole)) << b`, the kind and the text of the item are gone. The button loop has the same trouble: it prints the button's id and box and then "over" another box, with no hint whether that box is a story text or a picture.

Take a text box at 40, 500 that is 300 wide and 120 high in a dialog 800 by 600. Its bottom edge is at 620, so `Inside` is false. Under the present lines the message holds those four numbers and nothing more. With the new lines it begins with "text box", quotes the text, gives the same box and then the box of the dialog it leaves. The check fails in both versions; only the second tells me which text to shorten or move.

The support header already has the type I need. `Placed` pairs a `what` string with a `Box`, and its comment says it is a member of a screen named for the messages. The HUD helpers declared there return lists of it. Using it for `covered` keeps the name beside the geometry for both later loops, and it spares me a second local struct that would do the same job.

I build the name inside each branch instead of in a helper that switches on `GetKind()`. The branches already distinguish `ItemTextBox`, `ItemText` and `ItemImage`, so a helper would repeat that decision and would need a default case that these three kinds never reach. A picture has no text to quote, so it is simply called "picture"; its position and frame size in the box should be enough to tell it from another one.

The width check inside a text box deserves one more detail. It runs once per wrapped line but prints the whole text each time, so a long story text with one bad line leaves the reader to measure it. I add the line number, counted from 1 because people count lines that way. For `line` equal to 2 the message therefore says line 3, followed by the name of the text box.

The background check has a similar gap in another form. It adds up the pixels of the key colour outside the 8 by 8 corner and compares the sum with 0. If a picture has such pixels at 300, 200 and at 310, 240, the present failure reports that `holes` is 2. Finding two pixels in a picture that may be as large as the screen is tedious when nothing says where they are or what colour to search for.

I considered an expectation per pixel, which would give exact positions. A picture saved with the wrong corner colour could then produce thousands of failures and bury everything else. Reporting just the first hit is short, but it hides whether the problem is a speck or a whole region. A count together with the smallest enclosing box stays at one message per picture and shows the extent. For the two pixels above, the box starts at 300, 200 and is 11 wide and 41 high.

That calls for a small accumulator, `PixelArea`, which keeps the count and the bounds. The first pixel has to set the box outright; growing from an initial box at 0, 0 would always stretch the area to the top-left corner. Later pixels extend it. The right and bottom edges have to be computed before `x` and `y` move, because the width and height are relative to them. Edges are exclusive, as in `Box::Inside`, so a single pixel has width and height 1.

The condition that selects a pixel keeps its exact form: `x >= 8 || y >= 8`, and the same colour as the pixel at 0, 0. Only what happens on a match differs, and the expectation still compares the number of matches with 0, so the same pictures pass and fail. The key colour goes into the message as three numbers. The components of `SDL_Color` are bytes, which a stream would print as characters, so I cast each one to `int`.

The growing of the area runs only when a shipped picture is broken, which means the ordinary run never exercises it. A mistake there would surface at the worst moment, as a message pointing to the wrong place. So I give it a short test of its own that needs no stage or data. It starts empty, adds 20, 9 and expects a box of one pixel there. It then adds 12, 30 and 15, 10 and expects a count of 3 and a box at 12, 9 that is 9 wide and 22 high. The second pixel moves the left edge and the bottom edge, while the top and right edges must hold, and the third lies inside and must change only the count.

Nothing else has to follow. `std::min` and `std::max` need `<algorithm>`, and `Placed` gets a using declaration next to the one for `Box`. I deliberately add no new demand on the shipped layouts, such as buttons keeping clear of each other. That may be worth having, but it would be a new rule for the data and would first have to be checked against every screen, whereas this work is about making the existing rules explain themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "tests/support/TestSupport.h"
 
 using data_testing::Box;
+using data_testing::Placed;
 
 namespace {
 
@@ -55,6 +57,26 @@
     bool notLost;
     int level;
     int cycle;
+};
+
+// Pixels found in a picture: how many, and the smallest box that holds them all.
+struct PixelArea {
+    int count = 0;
+    Box bounds{0, 0, 0, 0};
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            bounds = Box{x, y, 1, 1};
+            return;
+        }
+        const int right = std::max(bounds.x + bounds.w, x + 1);
+        const int bottom = std::max(bounds.y + bounds.h, y + 1);
+        bounds.x = std::min(bounds.x, x);
+        bounds.y = std::min(bounds.y, y);
+        bounds.w = right - bounds.x;
+        bounds.h = bottom - bounds.y;
+    }
 };
 
 std::vector<std::string> Complaints()
@@ -90,36 +112,40 @@
         EXPECT_LE(whole.w, 800);
         EXPECT_LE(whole.h, 600);
 
-        std::vector<Box> covered;
+        std::vector<Placed> covered;
         for (DialogItem* item : dialog.GetItems()) {
             if (item->GetKind() == ItemTextBox) {
+                const std::string what = "text box \"" + item->GetText() + "\"";
                 Font* font = item->GetFont();
                 ASSERT_NE(font, nullptr);
                 const Dimension box = item->GetTextSize();
-                EXPECT_LE(item->GetTextBoxLineCount() * font->TextDim("Wg").h, box.h) << item->GetText();
+                EXPECT_LE(item->GetTextBoxLineCount() * font->TextDim("Wg").h, box.h) << what;
                 for (int line = 0; line < item->GetTextBoxLineCount(); ++line) {
-                    EXPECT_LE(item->GetTextBoxLineWidth(line), box.w) << item->GetText();
+                    EXPECT_LE(item->GetTextBoxLineWidth(line), box.w) << "line " << line + 1 << " of " << what;
                 }
-                covered.push_back(Box{item->GetX(), item->GetY(), box.w, box.h});
+                covered.push_back({what, Box{item->GetX(), item->GetY(), box.w, box.h}});
             } else if (item->GetKind() == ItemText) {
                 // The score line is centred in its width and drawn 5 pixels in.
+                const std::string what = "text \"" + item->GetText() + "\"";
                 const Dimension text = item->GetTextSize();
-                EXPECT_LE(text.w, _config->_loseWidth) << item->GetText();
-                covered.push_back(Box{item->GetX() + 5, item->GetY(), _config->_loseWidth, text.h});
+                EXPECT_LE(text.w, _config->_loseWidth) << what;
+                covered.push_back({what, Box{item->GetX() + 5, item->GetY(), _config->_loseWidth, text.h}});
             } else if (item->GetKind() == ItemImage) {
-                covered.push_back(Box{item->GetX(), item->GetY(), item->GetFrameWidth(), item->GetFrameHeight()});
-            }
-        }
-        for (const Box& b : covered) {
-            EXPECT_TRUE(b.Inside(whole)) << b;
+                covered.push_back(
+                    {"picture", Box{item->GetX(), item->GetY(), item->GetFrameWidth(), item->GetFrameHeight()}});
+            }
+        }
+        for (const Placed& p : covered) {
+            EXPECT_TRUE(p.box.Inside(whole)) << p.what << " " << p.box << " leaves the dialog " << whole;
         }
         ASSERT_FALSE(dialog.GetButtons().empty());
         for (DialogItem* button : dialog.GetButtons()) {
             const Box b{button->GetX(), button->GetY(), button->GetFrameWidth(), button->GetFrameHeight()};
             EXPECT_GT(b.w, 0) << "button " << button->GetID();
             EXPECT_TRUE(b.Inside(whole)) << "button " << button->GetID() << " " << b;
-            for (const Box& other : covered) {
-                EXPECT_FALSE(b.Overlaps(other)) << "button " << button->GetID() << " " << b << " over " << other;
+            for (const Placed& other : covered) {
+                EXPECT_FALSE(b.Overlaps(other.box))
+                    << "button " << button->GetID() << " " << b << " over " << other.what << " " << other.box;
             }
         }
         dialog.Detach();
@@ -141,14 +167,38 @@
         const data_testing::LoadedImage picture(name);
         ASSERT_TRUE(picture);
         const SDL_Color key = picture.Pixel(0, 0);
-        int holes = 0;
+        PixelArea holes;
         for (int y = 0; y < picture.surface()->h; ++y) {
             for (int x = 0; x < picture.surface()->w; ++x) {
-                holes += (x >= 8 || y >= 8) && data_testing::SameColour(picture.Pixel(x, y), key) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(holes, 0);
-    }
+                if ((x >= 8 || y >= 8) && data_testing::SameColour(picture.Pixel(x, y), key)) {
+                    holes.Add(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(holes.count, 0) << "pixels of the key colour " << static_cast<int>(key.r) << ","
+                                  << static_cast<int>(key.g) << "," << static_cast<int>(key.b) << " within "
+                                  << holes.bounds;
+    }
+}
+
+// The area a failure of the check above reports; sound pictures never make it grow.
+TEST(LevelDialogDataMessages, APixelAreaIsTheSmallestBoxRoundItsPixels)
+{
+    PixelArea area;
+    EXPECT_EQ(area.count, 0);
+    area.Add(20, 9);
+    EXPECT_EQ(area.count, 1);
+    EXPECT_EQ(area.bounds.x, 20);
+    EXPECT_EQ(area.bounds.y, 9);
+    EXPECT_EQ(area.bounds.w, 1);
+    EXPECT_EQ(area.bounds.h, 1);
+    area.Add(12, 30);
+    area.Add(15, 10);
+    EXPECT_EQ(area.count, 3);
+    EXPECT_EQ(area.bounds.x, 12);
+    EXPECT_EQ(area.bounds.y, 9);
+    EXPECT_EQ(area.bounds.w, 9);
+    EXPECT_EQ(area.bounds.h, 22);
 }
 
 // The keyed corner of a full-screen picture shows the backdrop the game puts behind the level
